The title row of ctkCollapsibleGroupBox should follow the current font, style and layout direction. Today a box that is already collapsed keeps the maximum height it got earlier, so a larger font or another style at run time eats into the space below the title, and a smaller font leaves too much. In a right-to-left layout the arrow of a collapsed box points right, away from the title; it should point left. The shortcut letter in the title is underlined even where the style asks for no underline. Left-to-right boxes whose font and style stay the same keep their heights.

The box promises in its class documentation that, collapsed, its height is the title plus collapsedHeight. The title part comes from titleHeight(), which asks the style for the label and check box rectangles and takes the lower of the two bottoms plus 1. That calculation is correct whenever it runs. The problem is when its result is used.

The collapsed limit is a maximum height set on the widget. In ctkCollapsibleContents only setCollapsed() and setCollapsedHeight() apply it, through updateMaximumHeight() with the header height passed in. Nothing in init() reacts to a font or style change: it sets the checked state and connects toggled(), and that is all. So a box that is collapsed when the application font changes keeps a number computed from the old font.

Take a title height of 18 and the default collapsed height of 14. Collapsing gives a maximum of 32. If the font then grows so that the title needs 27, the present code leaves the maximum at 32, and only 5 pixels remain under the title instead of 14. With the new behaviour the maximum becomes 41. In the other direction, a title that shrinks to 12 should give 26, while today the box stays at 32.

The natural hook would be changeEvent(), but the class does not declare that override, and I want to keep the class interface as it is. An event filter does the same job from inside the private class. ctkCollapsedChildren already uses this pattern with its ChildWatcher: a small QObject without signals or slots that holds a reference to its owner. I follow that shape with a TitleWatcher, which never consumes the event, so the base class still handles it.

The filter runs before the group box's own handler for the event. That is fine here, because Qt has already stored the new font or style on the widget when it sends FontChange or StyleChange, and titleHeight() builds a new style option each time. The base class's own handling probably adjusts its content margins afterwards, but titleHeight() works from the rectangles the style returns for the option and not from those margins.

The update itself must do nothing for an expanded box. ctkCollapsibleContents::updateMaximumHeight() already checks the Collapsed flag, but I return early in updateCollapsedHeight() so that an expanded box neither asks the style for a layout nor requests a new geometry. Calling setCollapsed() again instead would not work, because it returns false at once when the state is unchanged. Going through setCollapsedHeight() with the current value would work, but it would read as if the collapsed height were being changed.

One consequence deserves a mention. If a caller sets a maximum height of its own on a collapsed box, the next font or style change replaces it. That value is already lost when the box expands, since the helper restores the maximum it recorded at the moment of collapsing. The recorded value is not touched by the update, so expanding still gives back the height limit from before the collapse.

The second gap is in the painting. The present code draws PE_IndicatorArrowRight for every collapsed box, whatever the layout direction. In a right-to-left layout the style puts the check box to the right of the title, so an arrow pointing right points away from the text it belongs to. Choosing PE_IndicatorArrowLeft when isRightToLeft() is true fixes that. The expanded arrow points down in both directions and stays as it is.

The third gap is the title text. It is drawn with Qt::TextShowMnemonic unconditionally, so a title such as "&Units" always shows an underlined U. Styles can answer SH_UnderlineShortcut with 0 to say that the underline should not be shown, and adding Qt::TextHideMnemonic then drops the underline while still taking the ampersand out of the text. Where the style answers with a non-zero value, the flags are the same as today.

I considered letting the style draw the label by including SC_GroupBoxLabel in the frame's sub-controls, which would pick up such hints automatically. It would also hand over the colour and the alignment of the title, which goes beyond what is asked. The comment above the frame drawing says that the check box and title are painted separately, and I keep it that way.

Measuring and painting currently ask the style for the same two rectangles in two separate pieces of code. Since the whole point is that the limit and the drawn row agree, I move that query into one function, titleRow(), which takes a filled option and returns both rectangles in a small struct. The height rule with its added 1 goes into the struct, so bottoms of 15 and 17 still give 18. titleHeight() fills an option and asks for the row, while painting passes the option it already has.

The arrow's size and position do not change. A check box of 16 by 13 still gives a square of 13 centred on it, and the focus rectangle is still the union of label and check box with 2 pixels more at either end. Only the source of the two rectangles is different there.

Lifetime is simple. The watcher is a member of the private object, and Qt drops a destroyed event filter by itself, so nothing has to be uninstalled. I install it in init() after the checked state is set and before the toggled() connection, so the remark that the connection comes last stays true. It needs no flag of its own, because the box is expanded at that point and the early return covers it.

A test should collapse a box, note its maximumHeight(), set a clearly larger font and check that the maximum grew by the growth of the title, then restore the font and expect the first value again. It should also check that a font change on an expanded box leaves its maximum alone, and that expanding after a font change restores the earlier limit. For the arrow, a proxy style that records the primitive elements can confirm left, right and down. The same proxy style can answer SH_UnderlineShortcut with 0 and check the text flags it receives.

@@ -1,8 +1,9 @@
 /*
  * Turns the check box of a QGroupBox into an expand and collapse switch. Clicks and setCollapsed()
  * both change the checked state, and toggled() leads through onToggled() to the Contents helper,
- * which holds the collapsed flag and height. The title height is asked from the style on each use,
- * and painting replaces the check box with an arrow in the same place, so the base class's own
+ * which holds the collapsed flag and height. The style lays out the title row on each use, and a
+ * font or style change renews the height limit of a collapsed box. Painting replaces the check
+ * box with an arrow in the same place, so the base class's own
  * handling of the box still fits.
  */
 #include "ctkCollapsibleGroupBox.h"
@@ -13,6 +14,17 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+/// Where the style puts the parts of the title row, in widget coordinates.
+struct ctkGroupBoxTitleRow
+{
+  QRect Indicator;
+  QRect Label;
+
+  /// Takes the lower edge of title text and check box, whichever reaches further down. bottom()
+  /// is the last row inside a rectangle, hence the added 1: bottoms of 15 and 17 give 18.
+  int height() const { return qMax(this->Label.bottom(), this->Indicator.bottom()) + 1; }
+};
+
 class ctkCollapsibleGroupBoxPrivate
 {
   Q_DECLARE_PUBLIC(ctkCollapsibleGroupBox);
@@ -26,10 +38,35 @@
   void init();
   /// The height of the title part, above the contents.
   int titleHeight() const;
+  /// The title row as the style lays it out for \a option.
+  ctkGroupBoxTitleRow titleRow(const QStyleOptionGroupBox& option) const;
+  /// Fits the maximum height of a collapsed box to the present title height.
+  void updateCollapsedHeight();
+
+  /// Sees the font and style changes of the group box, which can move the lower edge of the title.
+  class TitleWatcher : public QObject
+  {
+  public:
+    explicit TitleWatcher(ctkCollapsibleGroupBoxPrivate& owner)
+      : Owner(owner)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+      if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      {
+        this->Owner.updateCollapsedHeight();
+      }
+      // Never consumed: the group box handles the change as well.
+      return QObject::eventFilter(watched, event);
+    }
+    ctkCollapsibleGroupBoxPrivate& Owner;
+  };
 
   ctkCollapsibleGroupBox* q_ptr;
   // The collapsed height starts at 14 pixels.
   ctkCollapsibleContents Contents{ 14 };
+  TitleWatcher Watcher{ *this };
 };
 
 void ctkCollapsibleGroupBoxPrivate::init()
@@ -37,22 +74,44 @@
   Q_Q(ctkCollapsibleGroupBox);
   q->setCheckable(true);
   q->setChecked(true);
+  // Keeps the height of a collapsed box right when its font or style changes.
+  q->installEventFilter(&this->Watcher);
   // Connected last, so the checked state set above does not run onToggled() during construction.
   QObject::connect(q, SIGNAL(toggled(bool)), q, SLOT(onToggled(bool)));
 }
 
-// Takes the lower edge of title text and check box, whichever reaches further down. bottom() is
-// the last row inside a rectangle, hence the added 1: bottoms of 15 and 17 give a height of 18.
+// Used for measuring and for painting, so the height limit fits the row that is drawn.
+ctkGroupBoxTitleRow ctkCollapsibleGroupBoxPrivate::titleRow(
+  const QStyleOptionGroupBox& option) const
+{
+  Q_Q(const ctkCollapsibleGroupBox);
+  ctkGroupBoxTitleRow row;
+  row.Indicator =
+    q->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, q);
+  row.Label =
+    q->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, q);
+  return row;
+}
+
+// Fills a new option each time, so the present font and style count.
 int ctkCollapsibleGroupBoxPrivate::titleHeight() const
 {
   Q_Q(const ctkCollapsibleGroupBox);
   QStyleOptionGroupBox option;
   q->initStyleOption(&option);
-  const QRect label =
-    q->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, q);
-  const QRect box =
-    q->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, q);
-  return qMax(label.bottom(), box.bottom()) + 1;
+  return this->titleRow(option).height();
+}
+
+// With a collapsed height of 14, a title growing from 18 to 27 raises the maximum from 32 to 41.
+void ctkCollapsibleGroupBoxPrivate::updateCollapsedHeight()
+{
+  Q_Q(ctkCollapsibleGroupBox);
+  if (!this->Contents.Collapsed)
+  {
+    return;
+  }
+  this->Contents.updateMaximumHeight(q, this->titleHeight());
+  q->updateGeometry();
 }
 
 ctkCollapsibleGroupBox::ctkCollapsibleGroupBox(QWidget* parent)
@@ -127,10 +186,7 @@
   QStylePainter painter(this);
   QStyleOptionGroupBox option;
   this->initStyleOption(&option);
-  const QRect indicator =
-    this->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
-  const QRect label =
-    this->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  const ctkGroupBoxTitleRow row = d->titleRow(option);
 
   // The frame as the style draws it; the title with an arrow for the check box.
   QStyleOptionGroupBox frame = option;
@@ -147,18 +203,28 @@
   arrow.initFrom(this);
   // The arrow is a square on the shorter side of the check box, centred on it: a box of 16 by 13
   // gives an arrow of 13.
-  const int size = qMin(indicator.width(), indicator.height());
-  arrow.rect = QRect(indicator.center() - QPoint(size / 2, size / 2), QSize(size, size));
+  const int size = qMin(row.Indicator.width(), row.Indicator.height());
+  arrow.rect = QRect(row.Indicator.center() - QPoint(size / 2, size / 2), QSize(size, size));
+  // Collapsed, the arrow points in the reading direction, towards the title.
+  const QStyle::PrimitiveElement collapsedArrow =
+    this->isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
   painter.drawPrimitive(
-    d->Contents.Collapsed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, arrow);
-  painter.drawItemText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                       this->palette(), this->isEnabled(), this->title(), QPalette::WindowText);
+    d->Contents.Collapsed ? collapsedArrow : QStyle::PE_IndicatorArrowDown, arrow);
+
+  int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  // Some styles do not want the shortcut letter underlined; the ampersand is left out either way.
+  if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+  {
+    textFlags |= Qt::TextHideMnemonic;
+  }
+  painter.drawItemText(row.Label, textFlags, this->palette(), this->isEnabled(), this->title(),
+                       QPalette::WindowText);
   if (this->hasFocus())
   {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // One focus rectangle spans both title and arrow, with 2 pixels more at either end.
-    focus.rect = label.united(indicator).adjusted(-2, 0, 2, 0);
+    focus.rect = row.Label.united(row.Indicator).adjusted(-2, 0, 2, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
